A message box is meant to come out as one line on standard error, but only its text has line breaks folded. A title containing a carriage return, line feed or tab is written as it stands, so a line break there splits the box and the second part loses its "oxagent: " prefix. Titles should fold like the text, whose own output must stay the same.

`presentOnOneLine` treats the two strings of a box differently. The text goes through a loop that holds back '\r', '\n' and '\t' and writes one space before the next ordinary character. The title goes straight to `line.put(title)`, which copies each character unchanged. With the title "Disk\nerror" and the text "Cannot open\r\nOs.mif", the present output is "oxagent: Disk", a line break, and then "error: Cannot open Os.mif". Anyone who filters standard error by the "oxagent: " prefix loses the second half, which is where the message is. `installBoxPresenter` installs this presenter for the rest of the process, so every box shown afterwards is affected.

The folding rule already exists, but its state lives in two locals of the text loop, `space` and `last`. I could copy the loop for the title, but then the same rule would stand twice and could drift apart. I prefer to move the state into `LineWriter`, which sees every character that reaches the line. A new `putFolded(char)` applies the rule, and the plain `put(char)` records the last character written and drops any space still held back. It remains a matter of two small members, so nothing is allocated, which matters because a box may report that memory ran out.

Having `put` drop the held-back space settles the ends of both strings. With the title "Error\n" and the text "Stopped", the present output breaks after "Error" and continues with ": Stopped". With the new lines the trailing break is held back, the ": " separator discards it, and the result is "oxagent: Error: Stopped". A break at the start of a title yields nothing, because the prefix already ends in a space. The first example becomes "oxagent: Disk error: Cannot open Os.mif".

The text must come out exactly as before. Its loop starts with `last` set to a space, and in the new version the last character written at that point is also a space, from either the prefix or the ": " separator. A break at the end of the text is still dropped by the final `put('\n')`. The check for a '\\' after a known directory stays in the text loop, and the '/' it may produce is passed to `putFolded`. I deliberately leave backslashes in titles alone, since `showPathsUnder` promises the host's separator only for a box's text. A null or empty title still skips the title and its separator.

A test should capture standard error and pin down a title with a break in the middle, one with a run such as "\r\n\t", which must give a single space between two words, and one with a trailing break. It should also check that a plain title and a text with breaks give the same line as today, and that a directory passed to `showPathsUnder` still has the following '\\' shown as '/' in the text.

@@ -36,6 +36,19 @@
         if (used_ == sizeof buffer_)
             flush();
         buffer_[used_++] = c;
+        last_ = c;
+        space_ = false;
+    }
+    // Holds a line break or tab back; a run of them becomes one space before the next folded
+    // character, unless a space is there already. A plain put drops what is held back.
+    void putFolded(char c) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            space_ = true;
+            return;
+        }
+        if (space_ && last_ != ' ')
+            put(' ');
+        put(c);
     }
     void put(const char* text) {
         while (*text)
@@ -49,6 +62,8 @@
     }
     char buffer_[512];
     std::size_t used_ = 0;
+    char last_ = ' ';    // the last character put
+    bool space_ = false; // a line break or tab is held back
 };
 
 int presentOnOneLine(const char* text, const char* title, std::uint32_t) {
@@ -58,23 +73,13 @@
         LineWriter line;
         line.put("oxagent: ");
         if (title && *title) {
-            line.put(title);
+            for (const char* c = title; *c; ++c)
+                line.putFolded(*c);
             line.put(": ");
         }
-        bool space = false;
-        char last = ' '; // the prefix ends in a space
         text = text ? text : "";
-        for (const char* c = text; *c; ++c) {
-            if (*c == '\r' || *c == '\n' || *c == '\t') {
-                space = true;
-                continue;
-            }
-            if (space && last != ' ')
-                line.put(' ');
-            space = false;
-            last = *c == '\\' && followsDirectory(text, c, known.paths) ? '/' : *c;
-            line.put(last);
-        }
+        for (const char* c = text; *c; ++c)
+            line.putFolded(*c == '\\' && followsDirectory(text, c, known.paths) ? '/' : *c);
         line.put('\n');
     }
     std::fflush(stderr);
